The log router tests search both log files for an entry and accept it however many times it appears, so an entry written twice passes as correct. They also never check whether a trace is copied to RawLog.txt at level 3. Three promises of the router go unchecked: raw lines go to the attached log, a newly attached log takes over from the previous one, and detaching waits for an entry still being written. Please have the tests pin down exact counts and these promises, because the main window destroys its writer relying on the last one.

The router's job is to send every entry to the right place exactly once, and to let go of the attached log safely. The present checks cover the first half loosely and the second half hardly at all. By the file's own opening comment, the tests write entries and read both files back. That method shows where text ended up, but it says little about what the router handed over, to whom, or when.

The looseness sits in the expectations of LevelsDecideWhereEntriesGo. All but one compare `find(...) != std::string::npos` with a bool from the table, so they ask only whether the text occurs at all. RawLogCopyIsWhole does the same with EXPECT_NE against npos. Level 3 is where this matters most, because there one call has to produce a run-log entry and a raw copy. A mistake in that fan-out would most likely show up as a duplicate, which is exactly what these checks accept.

Take level 3 and suppose the raw file ends up with two lines containing "[plain]". Today `raw.find("[plain]") != std::string::npos` is true, the table says true, and the check passes. If I count occurrences instead, the raw file gives 2 where the table expects 1, and the check fails. A correct file gives 1 and passes, and at level 0 the raw file gives 0 against an expected 0. No existing check becomes weaker, since a count of 1 implies presence and a count of 0 implies absence.

I therefore want a small Count helper that returns the number of non-overlapping occurrences, and a table that holds numbers instead of bools. Comparing an int with a bool would compile and would even give the right answer for 0 and 1. However, a failure would then print a number beside true or false, which is awkward to read. With integers in the table, the row for level 2 says that plain, trace and raw each leave one line in their own log, and that nothing is copied.

The table also has a gap in its last column, plainCopiedToRaw, which speaks only about plain entries. The engine's contract says that a trace behaves as WriteLog when the level is not 0, and that level 3 copies every run-log entry to RawLog.txt. So "[trace]" belongs in the raw file once at level 3 and not at all at the lower levels. Plain and trace entries then share the same expected number at all four levels, so one column renamed to copiedToRaw serves both, and "after detach" as well. I also want "[raw]" counted as 0 in the run log, because a raw trace belongs in RawLog.txt alone.

Files cannot answer every question about the router. TagWriteLog writes raw lines to the same RawLog.txt that the router uses when no writer is attached. Reading that file therefore cannot tell whether a raw line went through the attached log or around it. To see the difference I need something that receives the calls itself, and TagLogSink is a small interface made for that, with just Write and WriteRaw. A RecordingLog that stores the texts in two vectors is enough.

With it, one test can cover both routing and replacement at level 3. It attaches a first log, writes "one" and a raw line "raw one", attaches a second log directly over the first, writes "two" and detaches. The first log should then hold "one" as its run entry, with "one" and "raw one" as raw lines in that order. The second should hold "two" in both vectors. RawLog.txt should be empty, because RecordingLog writes no file and the router must not write one on its behalf. A router that bypassed the attached log for raw lines would leave text in that file and be caught.

Detaching is the promise with the worst consequence if it breaks. AttachRunLog is documented to wait for log calls in progress, so that the writer may be destroyed right after it is detached. The main window owns the writer and depends on that at shutdown. If the promise failed, another thread could still be inside Write on a destroyed object, and that would show up only as a rare crash. A sequential test cannot reach this case, so it needs a second thread.

I considered a stress test with several threads logging while the main thread attaches and detaches in a loop. It would catch a broken router only by luck, and a quiet run would prove little. Holding one entry open on purpose is better. RecordingLog gets a delay, sets `entered` at the start of Write, sleeps, stores the text, and sets `finished` last. The test waits until `entered` is true, detaches, and then checks `finished` at once.

With a delay of 100 ms the outcome is clear for both kinds of router. One that keeps its promise returns from AttachRunLog(nullptr) only after Write has ended, so `finished` is true however slow the machine is. One that merely swaps the pointer returns almost immediately, while Write probably has most of its 100 ms left, and `finished` is still false. A slow machine can therefore hide a fault, but it cannot make a correct router fail. The check has to come before join(), because join() would itself wait for the entry and hide the very thing being tested.

Two details keep that test well behaved. The wait for `entered` is bounded at 5000 sleeps of 1 ms, so a router that drops the entry produces a failure and not a hang. Both flags are checked with EXPECT_TRUE, not ASSERT_TRUE, because leaving the test with a joinable std::thread would terminate the program. The flags are atomic since two threads touch them. The vectors need no lock, because the test reads them only after join(). A final entry written after the detach must not reach the log, so its run vector still holds just "slow".

The rest is small. The file needs atomic, thread and vector from the standard library, while SleepMs already comes from the clock header. The opening comment should say that entries are counted and that some tests attach a recording log, since reading both files back is no longer the whole method. In RawLogCopyIsWhole the 200-character raw copy and the 127-character run entry keep their exact texts, and each must now occur once. All of these expectations follow from the documented contracts, so the router itself should need no change.

@@ -2,14 +2,18 @@
  * Checks which of two logs an entry ends in: the run log attached with AttachRunLog, or RawLog.txt
  * in the working directory. The level and the attached log outlive a single test, so the fixture
  * installs the router on the way in, and detaches the log and sets level 0 on the way out. The
- * tests then write entries and read both files back.
+ * tests then write entries and read both files back, or attach a RecordingLog to see what the
+ * router hands over. Entries are counted, so one written twice fails like one that is lost.
  */
 #include "app/LogRouter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "app/RawLog.h"
 #include "app/TagWriteLog.h"
@@ -49,6 +53,32 @@
 // and the newline.
 const std::string kHead = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} 0x[0-9a-f]+ \[)";
 
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// Takes the place of the run log writer and keeps what the router hands over. The texts have no
+// lock: read them only when no other thread is logging.
+class RecordingLog final : public TagLogSink {
+ public:
+  void Write(std::string_view text) override {
+    entered = true;
+    SleepMs(delayMs);
+    run.emplace_back(text);
+    finished = true;
+  }
+  void WriteRaw(std::string_view text) override { raw.emplace_back(text); }
+
+  int delayMs = 0;  // how long Write takes; set before attaching
+  std::atomic<bool> entered{false}, finished{false};
+  Texts run, raw;
+};
+
 TEST_F(InWorkDir, RawLineFormat) {
   std::string text(300, 'r');  // never cut
   AppendRawLog(text);
@@ -69,12 +99,13 @@
 TEST_F(InWorkDir, LevelsDecideWhereEntriesGo) {
   struct Case {
     int level;
-    bool plainInRunLog, traceInRunLog, rawLine, plainCopiedToRaw;
+    // How many times an entry stands in the log; copiedToRaw is for plain and trace entries.
+    int plainInRunLog, traceInRunLog, rawLine, copiedToRaw;
   } cases[] = {
-      {0, true, false, false, false},
-      {1, true, true, false, false},
-      {2, true, true, true, false},
-      {3, true, true, true, true},
+      {0, 1, 0, 0, 0},
+      {1, 1, 1, 0, 0},
+      {2, 1, 1, 1, 0},
+      {3, 1, 1, 1, 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.level);
@@ -95,12 +126,14 @@
     }
     std::string run = ReadFile(runLog);
     std::string raw = Raw();
-    EXPECT_EQ(run.find("[plain]") != std::string::npos, tc.plainInRunLog);
-    EXPECT_EQ(run.find("[trace]") != std::string::npos, tc.traceInRunLog);
-    EXPECT_EQ(run.find("after detach"), std::string::npos);
-    EXPECT_EQ(raw.find("[raw]") != std::string::npos, tc.rawLine);
-    EXPECT_EQ(raw.find("[plain]") != std::string::npos, tc.plainCopiedToRaw);
-    EXPECT_EQ(raw.find("after detach") != std::string::npos, tc.plainCopiedToRaw);
+    EXPECT_EQ(Count(run, "[plain]"), tc.plainInRunLog);
+    EXPECT_EQ(Count(run, "[trace]"), tc.traceInRunLog);
+    EXPECT_EQ(Count(run, "[raw]"), 0);
+    EXPECT_EQ(Count(run, "after detach"), 0);
+    EXPECT_EQ(Count(raw, "[raw]"), tc.rawLine);
+    EXPECT_EQ(Count(raw, "[plain]"), tc.copiedToRaw);
+    EXPECT_EQ(Count(raw, "[trace]"), tc.copiedToRaw);
+    EXPECT_EQ(Count(raw, "after detach"), tc.copiedToRaw);
   }
 }
 
@@ -110,9 +143,41 @@
   AttachRunLog(&log);
   WriteLog(std::string(200, 'w'));
   AttachRunLog(nullptr);
-  EXPECT_NE(Raw().find("[" + std::string(200, 'w') + "]\n"), std::string::npos);
+  EXPECT_EQ(Count(Raw(), "[" + std::string(200, 'w') + "]\n"), 1);
   // The brackets on both sides pin the run log's cut at exactly 127 of the 200 characters.
-  EXPECT_NE(ReadFile(log.CurrentFile()).find("[" + std::string(127, 'w') + "]\n"), std::string::npos);
+  EXPECT_EQ(Count(ReadFile(log.CurrentFile()), "[" + std::string(127, 'w') + "]\n"), 1);
+}
+
+TEST_F(InWorkDir, AttachedLogTakesOverRunAndRawEntries) {
+  SetLogLevel(3);
+  RecordingLog first, second;
+  AttachRunLog(&first);
+  WriteLog("one");
+  WriteRawLog("raw one");
+  AttachRunLog(&second);  // replaces first without a detach in between
+  WriteLog("two");
+  AttachRunLog(nullptr);
+  EXPECT_EQ(first.run, Texts{"one"});
+  EXPECT_EQ(first.raw, (Texts{"one", "raw one"}));
+  EXPECT_EQ(second.run, Texts{"two"});
+  EXPECT_EQ(second.raw, Texts{"two"});
+  // The attached log had every raw line, so the router wrote none to the file itself.
+  EXPECT_EQ(Raw(), "");
+}
+
+TEST_F(InWorkDir, DetachWaitsForTheEntryInProgress) {
+  RecordingLog log;
+  log.delayMs = 100;
+  AttachRunLog(&log);
+  std::thread writer([] { WriteLog("slow"); });
+  for (int i = 0; i < 5000 && !log.entered; ++i) SleepMs(1);
+  EXPECT_TRUE(log.entered.load());
+  AttachRunLog(nullptr);
+  // Checked before join, which would wait for the entry by itself.
+  EXPECT_TRUE(log.finished.load());
+  writer.join();
+  WriteLog("after detach");
+  EXPECT_EQ(log.run, Texts{"slow"});
 }
 
 }  // namespace
